The MDX editor colours words, but it gives no help with nesting. Statements are full of round and curly brackets, and a missing or crossed one is hard to find by eye. When highlighting rules are set and the cursor stands next to such a bracket, the editor should mark that bracket and its partner. A bracket without a proper partner should be marked in a clearly different colour. Brackets inside comments, strings and bracketed names must not count. The marks must follow typing and cursor moves, and without rules there should be none. Statement text and word colours must stay as they are.

The editor's only visual aid today is the colouring, with bold keywords and italic comments, that MdxHighlighter applies block by block. The constructor creates the highlighter, sets a fixed font, turns line wrapping off and lets Tab change focus. Nothing there reacts to the cursor, so a user who closes a set in a long statement gets no sign of which opening bracket has just been closed.

The information needed for a good answer is already in the highlighter. In refresh() it takes the whole document text and asks the rules for its spans, and it keeps both in m_text and m_spans. Those spans say where comments, strings and names are, and brackets in those places must not take part in matching. A matcher that looks at raw characters alone would go wrong on the first string that contains a closing bracket.

For that reason I put the matching into MdxHighlighter and not into a separate scanner. A scanner would need its own idea of what a string or comment is, while the editor deliberately leaves the language to the owner that supplies the rules. MdxDialog supplies pelmora::mdxHighlightSpans, so matching follows the same reading of the text as the colours do.

The marks themselves should be extra selections on the editor, not formats set in highlightBlock(). A format belongs to the block's colouring, so each cursor move would force blocks to be coloured again, and the block state would have to carry something unrelated to spans. Extra selections are drawn over the document without touching its text or its layout formats. Checks that read the word colours from the blocks therefore keep getting the same values.

To leave out the hidden brackets, refresh() also builds m_code, a copy of the text in which the characters of Comment, String and Name spans are replaced by spaces. The copy has the same length, so an offset in it is still a document position. I clamp each span to the text before filling, because the rules come from outside and a span that overruns the end must not write past the string. Keyword, Function and Number spans stay intact, so a round bracket that a rule includes in a Function span still counts.

The search starts at the chosen bracket and walks forwards from an opening bracket or backwards from a closing one. It keeps a string of the brackets it still awaits. A bracket of the starting direction adds its counterpart, and a bracket of the other direction must equal the last awaited one. If it does not, the nesting is crossed and there is no partner. Counting only the starting kind would be shorter, but it would call the curly brackets in {(a} a valid pair and hide the very mistake the user is looking for.

Take the text {(a, ")")} with rules that report the quoted part as a String span, and the cursor at position 10, the end. Today nothing is marked. With the change, the character before the cursor is the curly bracket at 9. The walk goes backwards, passes over the blanked bracket at 6, pairs 8 with 1 and arrives at 0, so positions 9 and 0 get the pair colour. With the cursor at 7, the character before it is the bracket inside the string and the character after it is a quote, so there is no mark.

Now take {(a} with the cursor at position 4. The walk starts at the closing curly bracket at 3 and awaits an opening curly one, but it meets the round bracket at 1 first. The result is a single mark at position 3 in the colour for an unpaired bracket. Today that text looks no different from a correct one.

The cursor stands between two characters, and both may be brackets. I try the one before the cursor first, because that is the one just typed, and then the one after it. If the first is hidden in a string or comment, the second still gets its chance. The raw character is checked through the document before refresh() is called, so an ordinary cursor move among letters costs no pass over the text. At the start of the document characterAt() returns a null character and at the end a paragraph separator, and neither is a bracket.

Cursor movement alone is not a sufficient trigger. Deleting the character after the cursor changes the text while the position stays the same, so the marks must also be renewed on textChanged. Setting extra selections does not change the document, so this cannot loop. I use the highlighter as the context object of both connections, since the handler depends on it and must not run once it is gone.

Changing the rules is the third trigger. An empty function turns colouring off, and bracketMarks() returns nothing without rules, so setHighlightRules() has to renew the marks or an old pair could remain visible. Rehighlighting probably reports textChanged anyway, but I prefer an explicit call to relying on that. setRules() clears m_code together with the text and spans it was derived from.

One consequence matters to owners of the widget: the editor now replaces its extra selections whenever the cursor or text changes. Code that sets its own extra selections on this editor would lose them. MdxDialog probably does not do so, since the widget is there to type a statement, but that is worth checking. The signatures of text(), setText() and setHighlightRules() do not change.

A test should read extraSelections() after placing the cursor and pin down the positions and backgrounds. Useful cases are a nested pair, a pair spread over two lines, a crossed bracket, a bracket inside a string, and a deletion after the cursor that removes the partner. Another should set empty rules while a pair is marked and expect an empty list. It is also worth asserting that the layout formats of the blocks are the same before and after a cursor move, because that is the reason for using extra selections.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 // Colours each block from the spans of the whole text, so that a comment or string that runs
 // over several lines is coloured on each of them. A block's state is the kind of the span that
 // runs on past its end (-1 for none): when it changes, the next block is coloured again.
+// It also pairs the round and curly brackets, passing over those in comments, strings and names.
 class MdxHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -22,8 +25,30 @@
         m_rules = std::move(rules);
         m_text.clear();
         m_spans.clear();
+        m_code.clear();
         m_valid = false;
         rehighlight();
+    }
+
+    // The marks for the bracket next to the cursor and its partner; the bracket before the
+    // cursor, the one just typed, goes first. Without rules there are none.
+    QList<QTextEdit::ExtraSelection> bracketMarks(int cursor)
+    {
+        if (!m_rules)
+            return {};
+        for (const int at : {cursor - 1, cursor}) {
+            if (!isBracket(document()->characterAt(at)))
+                continue;
+            refresh();
+            if (!isBracket(m_code.at(at)))
+                continue;
+            const int partner = partnerOf(at);
+            if (partner < 0)
+                return {mark(at, QColor(0xFF, 0xC0, 0xC0))};
+            const QColor paired(0xC0, 0xE8, 0xC0);
+            return {mark(at, paired), mark(partner, paired)};
+        }
+        return {};
     }
 
 protected:
@@ -56,7 +81,68 @@
             return;
         m_text = text;
         m_spans = m_rules(text);
+        m_code = text;
+        for (const MdxTextSpan &span : m_spans) {
+            if (span.kind != MdxTextKind::Comment && span.kind != MdxTextKind::String
+                && span.kind != MdxTextKind::Name)
+                continue;
+            const int from = std::max(span.start, 0);
+            const int to = std::min(span.start + span.length, int(text.size()));
+            if (from < to)
+                std::fill(m_code.begin() + from, m_code.begin() + to, QChar(u' '));
+        }
         m_valid = true;
+    }
+
+    static QChar counterpart(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(':
+            return QChar(u')');
+        case u')':
+            return QChar(u'(');
+        case u'{':
+            return QChar(u'}');
+        case u'}':
+            return QChar(u'{');
+        }
+        return QChar();
+    }
+
+    static bool isBracket(QChar c) { return !counterpart(c).isNull(); }
+    static bool isOpening(QChar c) { return c == QChar(u'(') || c == QChar(u'{'); }
+
+    // The offset of the bracket that pairs with the one at `at`, or -1 when it is missing or
+    // the brackets between them cross.
+    int partnerOf(int at) const
+    {
+        const bool forward = isOpening(m_code.at(at));
+        QString awaited;
+        for (int i = at; i >= 0 && i < int(m_code.size()); i += forward ? 1 : -1) {
+            const QChar c = m_code.at(i);
+            if (!isBracket(c))
+                continue;
+            if (isOpening(c) == forward) {
+                awaited += counterpart(c);
+                continue;
+            }
+            if (c != awaited.back())
+                return -1;
+            awaited.chop(1);
+            if (awaited.isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    QTextEdit::ExtraSelection mark(int at, const QColor &background) const
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(at);
+        selection.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(background);
+        return selection;
     }
 
     static QTextCharFormat format(MdxTextKind kind)
@@ -73,6 +159,7 @@
     MdxHighlightRules m_rules;
     QString m_text;
     std::vector<MdxTextSpan> m_spans;
+    QString m_code; // m_text with its comments, strings and names blanked out
     bool m_valid = false;
 };
 
@@ -82,6 +169,13 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
+
+    // A deletion after the cursor changes the text without moving the cursor.
+    const auto markBrackets = [this] {
+        setExtraSelections(m_highlighter->bracketMarks(textCursor().position()));
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_highlighter, markBrackets);
+    connect(this, &QPlainTextEdit::textChanged, m_highlighter, markBrackets);
 }
 
 MdxEdit::~MdxEdit() = default;
@@ -104,6 +198,7 @@
 void MdxEdit::setHighlightRules(MdxHighlightRules rules)
 {
     m_highlighter->setRules(std::move(rules));
+    setExtraSelections(m_highlighter->bracketMarks(textCursor().position()));
 }
 
 QColor MdxEdit::colour(MdxTextKind kind)
